When the chat's token figures change while the "Chat Stats" popup is open, its "Summarize & Start New Chat" button is thrown away and a new one takes its place. Someone who has reached the button by keyboard loses the focus, and a press already begun on it, with the mouse or with Space, comes to nothing. Figures can change at any moment while a chat is active. The popup should go on showing the new figures at once, while the button keeps its focus and its pressed state. The popup's look and the texts it reports should stay as they are.

The popup shows its content by building it anew. `rebuild` starts with `clearRebuiltLayout(stack())`, which by its own description hides the layout's widgets at once and deletes them on the event loop. It then makes a header, a divider and a fresh `m_body`, and fills the body from the list that `chatStatsBlocks(m_stats)` returns. The summarize block is one of the entries in that list, so the button lives inside `m_body` and goes with it.

The present lines say so themselves: `m_summarize` is set to `nullptr` because the former button belonged to the content just cleared, and the summarize case then makes a new `SummarizeButton` and connects it. For labels and a progress bar this is harmless, because they carry no state beyond what they display. A button does carry state. It can hold the keyboard focus, and it can be down, waiting for the release that turns a press into a click.

The ring in the chat footer calls `setStats` with the chat's current stats, and an open popup follows it. The popover card gives the focus to its first control when it opens, and here that is probably this button. So the likely sequence is an ordinary one: the popup opens, the button has the focus, an answer changes the counts, and the focused widget is hidden. Qt then moves the focus off it, and nothing gives it to the replacement.

A concrete case shows it. Suppose the popup is open with `hasStats` true, a `currentContextSize` of 75,000 and a `tokenLimit` of 150,000, and the user holds the mouse down on the button. New stats arrive with 80,000. Under the present lines the pressed button is hidden, `m_summarize` points to another object that was never pressed, and the release produces no `clicked`, so `m_onSummarize` is not called. Under the new lines the number label changes to 80,000, `m_summarize` is the same pointer as before, it is still down, and a release over it emits `clicked`.

The keyboard case has the same shape. With the focus on the button and the same change from 75,000 to 80,000, the next Space or Return has no button to go to today. With the new lines the button is not hidden during the rebuild, so Qt has no reason to take the focus away, and the key still presses it.

Nothing in the button depends on the stats. Its symbol, its text, the ink from `textOnFill(ComponentColors::accent)`, its accessible name and its click handler are the same for any `TokenStats`. That makes it the one part of the content that can simply be kept, so I build it once, on the first `rebuild`, and put the same widget back each time after that. Its construction moves into a helper, `newSummarizeButton`, while the connection stays in `rebuild`, because the lambda uses the private `m_onSummarize`.

I consider restoring the focus by hand, that is, noting whether the old button has it and calling `setFocus` on the new one. That would cover the keyboard but not a press under way, since a new button cannot take over the old one's pressed state and mouse grab in a clean way. It would also send focus events that assistive technology may announce on every change of a count. Keeping the object avoids both.

Updating each label and the bar in place is the other obvious route. It would need a member for each of them, and the set of blocks also varies, since credits may appear and the untracked notice may give way to the numbers. Comparing only the displayed fields before rebuilding would reduce how often the problem occurs, but a change of `currentContextSize` would still trigger it. Neither is worth the cost when only one widget has state to lose.

The button cannot stay inside `m_body`, though. If the body were kept and its upper content replaced, the old labels would remain its children until the event loop deletes them, and `texts()` would report old and new figures together right after `setStats`. An existing test reads `texts()` straight after such a call and expects "200,000" to be absent. So `m_body` is still replaced whole, and the button moves to a small footer widget of its own, below the body in `stack()`.

The footer has to reproduce the present spacing. Today the body has padding 16 and a spacing of 16 between blocks, so there are 16 above the button, 16 at its sides and 16 below it. In the new arrangement the body's bottom padding provides the 16 above, and the footer's margins of 16, 0, 16 and 16 provide the rest. The popover's stack has spacing 0, so the distances stay equal.

The order of operations matters in `rebuild`. The footer has to leave the stack before `clearRebuiltLayout` runs, because that call deletes what the layout holds. `removeWidget` only takes the item out of the layout: the widget keeps its parent, its visibility and its focus. The new body is now added to the stack before the loop rather than after it, so that the footer, which the summarize case adds, lands beneath it. On the first call `m_summarize` is still null, so there is no footer to take out.

`texts()` then has to look in two places. It searches the body first and the button second, which keeps "Summarize & Start New Chat" as the last entry, where it is today. The header's title still lies outside both and stays out of the list. The comment that explains why the body is a separate widget needs its wording adjusted too, and so does the overview comment, which says that the popup rebuilds its content without any exception.

One limit remains, and I accept it. If new stats change the height of the content, for example when the credits appear, the button moves down while the pointer stays where it is. A release that then falls outside the button is no click, which is how Qt buttons behave in general. In the more frequent case, where only the digits change, the button should stay in place.

A test should pin down identity and state. It can keep `summarizeButton()`, call `setStats` with another `currentContextSize`, and check that the pointer is unchanged. With the popup shown and active it can also check that the button still has the focus, and that a mouse press before `setStats` and a release after it call the callback exactly once. A last check should compare `texts()` after `setStats` with the list from a fresh popup made with the same stats, which covers both the stale figures and the order.

@@ -21,8 +21,8 @@
 // the figures, notes and a summarize button. Ring and popup take the share and the colour from the
 // same two functions, so they agree for equal stats. New stats enter through the ring's setStats,
 // which repaints it and hands them to an open popup; that one rebuilds its content from the list
-// chatStatsBlocks returns. A click on summarize travels back the other way: popup callback, then
-// the lambda in togglePopup, then the ring owner's callback.
+// chatStatsBlocks returns and keeps only its summarize button. A click on summarize travels back
+// the other way: popup callback, then the lambda in togglePopup, then the ring owner's callback.
 constexpr qreal kTokenRingDiameter = 22;
 
 // The bar under the numbers: a track and the used share over it.
@@ -131,6 +131,27 @@
     return label;
 }
 
+// The summarize button with its symbol and text. Nothing in it depends on the stats, so a popup
+// needs only one for its lifetime.
+SummarizeButton *newSummarizeButton()
+{
+    auto *label = hstack(8, QMargins(0, 10, 0, 10));
+    // This stretch and the one after the text share the spare width, which centres the symbol and
+    // the text in the button.
+    label->addStretch(1);
+    // On the accent's gradient: the dark ink that reads on it in both appearances.
+    label->addWidget(new SymbolView(QStringLiteral("sparkles"), 13, textOnFill(ComponentColors::accent)));
+    label->addWidget(unwrappedLabel(QStringLiteral("Summarize & Start New Chat"),
+                                     textStyle(TextStyle::body, QFont::DemiBold, FontDesign::rounded),
+                                     textOnFill(ComponentColors::accent)));
+    label->addStretch(1);
+    auto *button = new SummarizeButton(label);
+    // The visible text sits in a label inside the content layout and not in the button's own text
+    // property, so assistive tools need the name set here.
+    button->setAccessibleName(QStringLiteral("Summarize & Start New Chat"));
+    return button;
+}
+
 } // namespace
 
 double tokenProgress(qint64 currentContextSize, qint64 tokenLimit)
@@ -224,7 +245,11 @@
 
 void TokenDetailsPopup::rebuild()
 {
-    // Drop the previous content (header, divider and body) and build it anew.
+    // The summarize button stays the same widget, so that its focus and a press under way survive
+    // new stats. Its footer leaves the stack first, as clearing deletes what the stack holds.
+    if (m_summarize)
+        stack()->removeWidget(m_summarize->parentWidget());
+    // Drop the rest of the previous content (header, divider and body) and build it anew.
     clearRebuiltLayout(stack());
     // Worked out once per rebuild, so the header, its divider, the bar and the size note share one
     // colour.
@@ -233,14 +258,13 @@
     stack()->addWidget(popoverHeader(QStringLiteral("chart.bar.fill"), color, QStringLiteral("Chat Stats")));
     stack()->addWidget(new Divider(color.opacity(0.1)));
 
-    // The body has a widget of its own, apart from the header, so that texts() can search it
-    // alone.
+    // The body has a widget of its own, apart from the header and the summarize button, so that
+    // it can be replaced whole and texts() finds no former labels in it. It joins the stack
+    // before the loop, as the button's footer goes below it.
     m_body = new QWidget;
     auto *body = vstack(16, padding(16));
     m_body->setLayout(body);
-    // The former button belonged to the content just cleared. The summarize block, which is in
-    // every list, sets the new one below.
-    m_summarize = nullptr;
+    stack()->addWidget(m_body);
     for (const ChatStatsBlock block : chatStatsBlocks(m_stats)) {
         switch (block) {
         case ChatStatsBlock::contextUsage: {
@@ -301,33 +325,25 @@
                 textStyle(TextStyle::caption, QFont::Normal, FontDesign::rounded), color.opacity(0.05)));
             break;
         case ChatStatsBlock::summarize: {
-            auto *label = hstack(8, QMargins(0, 10, 0, 10));
-            // This stretch and the one after the text share the spare width, which centres the
-            // symbol and the text in the button.
-            label->addStretch(1);
-            // On the accent's gradient: the dark ink that reads on it in both appearances.
-            label->addWidget(new SymbolView(QStringLiteral("sparkles"), 13, textOnFill(ComponentColors::accent)));
-            label->addWidget(unwrappedLabel(QStringLiteral("Summarize & Start New Chat"),
-                                             textStyle(TextStyle::body, QFont::DemiBold, FontDesign::rounded),
-                                             textOnFill(ComponentColors::accent)));
-            label->addStretch(1);
-            auto *button = new SummarizeButton(label);
-            // The visible text sits in a label inside the content layout and not in the button's
-            // own text property, so assistive tools need the name set here.
-            button->setAccessibleName(QStringLiteral("Summarize & Start New Chat"));
-            connect(button, &QAbstractButton::clicked, this, [this] {
-                // Calling an empty std::function would throw, so a popup made without a callback
-                // ignores the click.
-                if (m_onSummarize)
-                    m_onSummarize();
-            });
-            m_summarize = button;
-            body->addWidget(button);
+            if (!m_summarize) {
+                m_summarize = newSummarizeButton();
+                connect(m_summarize, &QAbstractButton::clicked, this, [this] {
+                    // Calling an empty std::function would throw, so a popup made without a
+                    // callback ignores the click.
+                    if (m_onSummarize)
+                        m_onSummarize();
+                });
+                // No margin on top: the body's bottom padding already keeps the 16 between blocks.
+                auto *footer = new QWidget;
+                auto *column = vstack(0, QMargins(16, 0, 16, 16));
+                column->addWidget(m_summarize);
+                footer->setLayout(column);
+            }
+            stack()->addWidget(m_summarize->parentWidget());
             break;
         }
         }
     }
-    stack()->addWidget(m_body);
     // New stats can change the height, for instance when the usage block appears, so an open popup
     // is resized at once. During construction it is not visible yet and this is skipped.
     if (isVisible())
@@ -337,12 +353,17 @@
 QStringList TokenDetailsPopup::texts() const
 {
     QStringList out;
-    if (!m_body)
-        return out;
     // findChildren also goes down into nested widgets, so the texts of the notice panels are
-    // included; the header's title lies outside m_body and is not.
-    for (const TextLabel *label : m_body->findChildren<TextLabel *>())
-        out.append(label->text());
+    // included; the header's title lies outside both parts and is not.
+    const auto appendTexts = [&out](const QWidget *part) {
+        if (!part)
+            return;
+        for (const TextLabel *label : part->findChildren<TextLabel *>())
+            out.append(label->text());
+    };
+    // Top to bottom: the button stands below the body.
+    appendTexts(m_body);
+    appendTexts(m_summarize);
     return out;
 }
 
